When the scheme refuses a registration, cannot settle on one kind for a C++ type, or has no kind for New or NewList, callers get only text. The registered kinds behind the refusal are partly missing from that text, and code would have to parse it to use them. Let these errors also carry the relevant registered object or list kinds as a `std::vector<GroupVersionKind>` that `As` finds. For New and NewList, that means the object kinds registered under the requested name, if there are any. Message texts and successful results must stay as they are.

The scheme knows more about its failures than it passes on. In the double registration case, AddEntry holds `old`, the entry that occupies the kind, yet the message prints only `gvk->String()`, the kind that was found taken. In the resource case it holds `other` and prints only `other->kind.kind`. KindFor has the whole vector `it->second` in hand when it reports multiple kinds, and it names only the type. New and NewList both go through NotRegistered, which receives nothing but the requested kind and so cannot mention what the registry does contain.

This matters because the useful follow-up question is nearly always which kind is registered. The code that sets owner references calls KindFor with the type of the owner, and when that type has two kinds, the error says there are several without saying which ones. A caller that wants to choose, or to print a better diagnostic, would have to query the registry again with KindsFor, provided it still has the scheme and the type at that point.

I first consider putting the kinds into the message texts. That helps somebody reading a log, but it changes strings that tests and callers may compare. The scheme tests check that the ambiguous case starts with "multiple kinds", and they compare the text for an unregistered type exactly. Longer texts would also leave a program parsing prose. The error type already has a better place: `Error::WithPayload` attaches a typed value, and `As<T>` finds it again even when another error wraps this one. So I keep the texts as they are and attach the kinds as a payload.

The next question is the payload type. A pointer to the TypeEntry would expose everything, but entries live in a vector that may move them as it grows, so such a pointer could dangle after a later registration while the error is still held. A copied GroupVersionKind has no such problem. The ambiguous case needs several of them, so I use `std::vector<GroupVersionKind>` everywhere, even where there is just one kind, because then a caller asks `As` for one type whichever method failed. That type comes from the standard library and the object header, so nothing new has to be declared for callers.

For AddEntry, the payload of a double registration is `old.kind`. The loop checks the object kind first and the list kind second, so the clash may be on the list kind. Suppose an entry with the kind `{"", "v1", "Pod"}` and the list kind "PodList" is present, and someone registers a different type whose list kind is also "PodList" in the same version. The message names the "PodList" kind, as it does now, and the payload holds `{"", "v1", "Pod"}`, which tells the caller whose list it is. If the two kinds belong to two different entries, the function still returns at the first clash, so the payload names that first entry alone.

The resource conflict is similar. The text already contains the short kind name of the other entry, but a program still has to pick it out of a sentence. Carrying `other->kind` gives the group and version as well. For KindFor, I pass `it->second` itself, so the kinds arrive in the order that vector has. These may be list kinds when the type is a list type, which is right, because they are the kinds of the type that was asked about.

The factories need a rule for what is relevant. I take each entry whose object kind or list kind has the requested name, and I report the entry's object kind. With only `{"", "v1", "Pod"}` registered, New for `{"", "v2", "Pod"}` fails today with the text `no kind "Pod" is registered for version "v2"`, and `As` finds no vector. With the new behaviour the text is identical, and `As` returns a vector with the single element `{"", "v1", "Pod"}`.

The same rule covers the case where New is given a list kind. For `{"", "v1", "PodList"}`, Lookup finds the entry, but `e->kind != gvk` refuses it. The payload is then `{"", "v1", "Pod"}`, the kind New does accept. Reporting object kinds also suits NewList, since it takes an object kind and returns the matching list. One function can therefore serve both factories, provided it also receives the entries.

The name match deliberately ignores group and version, because a wrong group is as likely a mistake as a wrong version. The consequence is that the vector can hold kinds from unrelated groups that happen to share a name. They are hints, listed in registration order, and a caller should look at the group before it uses one. If nothing matches, I return an error without a payload, so a null result from `As` has one clear meaning and nobody has to handle an empty vector as well. The scan over the entries runs only on the failure path.

Building the texts needs a small change, because Errorf returns a finished error and a payload cannot be added to it afterwards. Sprintf accepts the same formats and goes through the same formatting function, so the strings come out unchanged. None of these messages uses "%w", so no attached cause is lost.

A test should pin both halves: the exact text stays, and the payload holds the expected kinds. I would cover a clash on a list kind, a taken resource name, a type registered under two kinds, New with a wrong version, New with a list kind, and NewList with a wrong version. One more case should ask New for a name that is not registered at all and check that `As` returns null. Wrapping one of these errors before calling `As` would confirm that the kinds survive the way up through a caller.

@@ -3,15 +3,32 @@
  * and list kinds to the entry's position, and a map from C++ types to their kinds. AddEntry runs
  * its checks before it writes to any of the three, so a refused entry leaves the registry as it
  * was. The factories start from Lookup and stamp the kind on the new object or list.
+ *
+ * An error that comes from kinds registered already, or that can point to registered kinds of the
+ * name asked for, carries them: As<std::vector<GroupVersionKind>>(err) finds them, also after a
+ * caller has wrapped the error.
  */
 #include "kube/object/scheme.h"
 
 namespace tessaly::kube {
 
 namespace {
-Error NotRegistered(const GroupVersionKind& gvk) {
-  return Errorf("no kind %s is registered for version %s", "\"" + gvk.kind + "\"",
-                "\"" + gvk.ApiVersion() + "\"");
+// The payload of the errors below. It holds copies, so it stays good when the registry grows.
+using RegisteredKinds = std::vector<GroupVersionKind>;
+
+// The refusal of a factory. Its payload names the object kind of every entry whose object or list
+// kind has the name asked for, whatever the group and version, in the order of registration. These
+// are object kinds even when a list was asked for, because New and NewList both accept them.
+Error NotRegistered(const GroupVersionKind& gvk, const std::vector<TypeEntry>& entries) {
+  std::string message = Sprintf("no kind %s is registered for version %s", "\"" + gvk.kind + "\"",
+                                "\"" + gvk.ApiVersion() + "\"");
+  RegisteredKinds same_name;
+  for (const TypeEntry& e : entries) {
+    if (e.kind.kind == gvk.kind || e.list_kind == gvk.kind) same_name.push_back(e.kind);
+  }
+  // No match means no payload, so that a caller never has to deal with an empty one.
+  if (same_name.empty()) return Error::New(std::move(message));
+  return Error::WithPayload(std::move(message), std::move(same_name));
 }
 }  // namespace
 
@@ -32,13 +49,18 @@
         old.resource == entry.resource) {
       return {};
     }
-    return Errorf("double registration of different types for %s", gvk->String());
+    // The text names the kind that is taken, which may be the list kind; the payload names the
+    // object kind of the entry that holds it.
+    return Error::WithPayload<RegisteredKinds>(
+        Sprintf("double registration of different types for %s", gvk->String()), {old.kind});
   }
   // Neither kind is taken at this point, so a hit here belongs to another kind of the same group
   // version.
   if (const TypeEntry* other = LookupResource(entry.kind.GetGroupVersion(), entry.resource)) {
-    return Errorf("resource %s of %s is registered for %s already", entry.resource,
-                  entry.kind.ApiVersion(), other->kind.kind);
+    return Error::WithPayload<RegisteredKinds>(
+        Sprintf("resource %s of %s is registered for %s already", entry.resource,
+                entry.kind.ApiVersion(), other->kind.kind),
+        {other->kind});
   }
   // Positions, not pointers, go into the map, because the vector may move its entries as it grows.
   // Pointers handed out by Lookup are likewise good only until the next registration.
@@ -76,7 +98,9 @@
     return Fail(Errorf("no kind is registered for the type %s", type.name()));
   }
   if (it->second.size() > 1) {
-    return Fail(Errorf("multiple kinds are registered for the type %s", type.name()));
+    // The caller may know which of the kinds it means, so the error carries them all.
+    return Fail(Error::WithPayload<RegisteredKinds>(
+        Sprintf("multiple kinds are registered for the type %s", type.name()), it->second));
   }
   return it->second.front();
 }
@@ -84,8 +108,8 @@
 Result<std::unique_ptr<Object>> Scheme::New(const GroupVersionKind& gvk) const {
   const TypeEntry* e = Lookup(gvk);
   // Lookup also finds an entry by its list kind, so the second test is what refuses New for
-  // "PodList".
-  if (e == nullptr || e->kind != gvk) return Fail(NotRegistered(gvk));
+  // "PodList". The error then carries the kind of "Pod", which New does accept.
+  if (e == nullptr || e->kind != gvk) return Fail(NotRegistered(gvk, entries_));
   std::unique_ptr<Object> object = e->new_object();
   object->SetGroupVersionKind(gvk);
   return object;
@@ -93,7 +117,7 @@
 
 Result<std::unique_ptr<List>> Scheme::NewList(const GroupVersionKind& gvk) const {
   const TypeEntry* e = Lookup(gvk);
-  if (e == nullptr) return Fail(NotRegistered(gvk));
+  if (e == nullptr) return Fail(NotRegistered(gvk, entries_));
   std::unique_ptr<List> list = e->new_list();
   // The kind comes from the entry, not from the argument: asking for "Pod" gives a list marked
   // "PodList".
